bench_audio_device always plays two seconds and reports its pace, underruns and drops as totals for the whole run. From a total, nobody can tell whether the drops come steadily, as the feed lets the excess go, or in one bad moment, and two seconds is too short to watch slow clock drift. Please add `--seconds <n>`, whole seconds from 1 to 600, usable together with `--device` in either order, with two seconds staying the default. Also print, for each second of the voice, the device's pace, the feed's ratio trim, the underruns and the drops.

The length of the run is a `constexpr double kSeconds = 2.0`, which sizes the voice and sets the one long `m.wait` after `voice_submit`. The argument check accepts `--device` as the only argument and answers anything else with the usage line and exit code 2. So `--device --seconds 5` fails at `argc > 2` today, and a longer run needs a rebuild.

The second gap is what happens during that wait. The main thread sleeps through the whole voice and then reads `out->underruns()` and `out->dropped()` once. If `dropped` comes back as 2400, that could be ten small drops spread over the run, which is how the header comment says the feed copes with SDL's slow file driver, or it could be one large drop after a stall. Those mean very different things, and the totals cannot separate them.

What I need already exists in the feed. `DeviceFeed` has `played()`, `taken()`, `made()`, `underruns()` and `dropped()`, and its header says the counts may be read from any thread. So I can sample them from the main thread between waits, without another thread or any change to the audio path. A small `Reading` holds the five counts and the wall time they were read at, and the differences between neighbouring readings describe one second each.

I considered printing a line as each second ends. Terminal output in the middle of a real-time run is work I would rather not mix into the thing being measured, and the summary lines would then come after the table. Collecting the readings in a vector and printing them after the totals avoids both. At the upper limit that is 601 small structs, which is nothing.

The waits need some care. If each second were a separate `m.wait(pc::cycles_from_ms(1000))`, any excess in one wait would push all the later ones back, and over 600 seconds the readings would slide away from the voice. I take `start` once, pass the same value to `voice_submit`, and wait for `start` plus a whole number of seconds each time. `wait_until` does nothing when the moment has already passed, which also keeps the unsigned subtraction from wrapping. The final wait still aims at 100 ms after the voice's nominal end, so a default run lasts as long as before.

The pace in a row divides the samples played by the wall time between the two readings, not by an assumed second, so a late wake-up does not distort it. Suppose `played` goes from 96000 to 143000 in exactly one second on a 48000 Hz device: the row shows 47000 and -2.08 %. The present output would only blend that second into the whole-run average. If the host stalls for longer than a second, the next reading follows almost at once and that row covers a very short interval, so its pace means little, although its counts are still right.

There is a limit to the precision, and I want it stated in the header comment. The device takes sound in whole buffers, so `played` moves in steps, and one second's pace can be off by about one buffer. With a buffer of 1024 samples at 48000 Hz that is roughly 2 %. The whole-run figure has the same error spread over more time, which is another reason for allowing longer runs: over 60 seconds the same buffer is under 0.04 %.

The trim column answers the drift question directly. The feed's header describes a small trim against clock drift, and its size follows from `made` over `taken` compared with the nominal ratio, which is `rate` over `pc::kOplSamplesPerSecond`. For example, 48100 samples made from 49716 taken at 48000 Hz gives about +0.21 %. If no card sample is taken in a second the ratio is undefined, so I report a trim of zero there and avoid dividing by zero. The counts are separate atomics, so a reading could land between two updates and shift a row by about one converter period, 2 ms of sound. That is acceptable for a diagnostic figure.

The rows do not have to add up to the totals. The first reading is taken as the voice is submitted and the last at its nominal end, so anything in the lead-in or in the final 100 ms counts only in the totals. I think that is the better choice, because the table is about the voice, and underruns at opening or at the end would otherwise blur its first and last rows.

For parsing I use `std::from_chars`, since it does not skip spaces and tells me where it stopped. `--seconds 5` gives 40000 voice samples at 8000 Hz, six readings and five rows. `--seconds 0`, `--seconds 601`, `--seconds 2s` and a bare `--seconds` at the end all reach the usage line with exit code 2, like any unknown argument. The upper limit is there because the file driver writes everything to the temporary directory: 600 seconds of mono 16-bit sound at 48000 Hz is about 58 MB, which is reasonable, while an unbounded value is an easy way to fill a disk by a typing slip.

Turning the argument check into a loop has one side effect: `--device --device` was refused for having too many arguments and is now accepted as a single `--device`. If `--seconds` is given twice, the last one counts. Both are harmless for a tool like this, and guarding against them would only add state to the loop.

Someone running the bench without arguments sees the lines they see today, followed by the table of two rows before the voice line, or at the end with `--device`. A script that picks out the existing lines by their prefixes should still work, but one that counts lines would notice. The usage text changes as well, since it has to show the new option and its range.

This is a wall-clock tool, so I would not pin its figures in a test. What is worth checking is the argument handling, including `--seconds` before and after `--device` and the two limits, and that the number of rows equals the seconds asked for. By hand, I would compare a default run with a longer one on the file driver: if the feed behaves as the header comment describes, the drops should appear spread over many rows.

@@ -1,15 +1,21 @@
 // The device path against the wall clock, which the tests leave alone: a real-time
-// machine plays a 500 Hz voice for two seconds into SDL's file-writing driver (or
-// the default device with --device), and this prints the rate the device took the
-// sound at, the pitch of what it was given, the delay from the card to the device,
-// and the underruns and drops. SDL's file driver sleeps a buffer's time after each
+// machine plays a 500 Hz voice for two seconds (or --seconds of it) into SDL's
+// file-writing driver (or the default device with --device), and this prints the
+// rate the device took the sound at, the pitch of what it was given, the delay from
+// the card to the device, and the underruns and drops. SDL's file driver sleeps a
+// buffer's time after each
 // buffer it writes, so it takes the sound some percent slower than its rate: the
 // feed lets the excess go in small drops, each a few milliseconds, and the pitch
 // of what is left is that much high.
 //
-//   bench_audio_device [--device]
+// A table then has the voice's seconds one by one: the device's pace, the feed's
+// trim of the ratio, the underruns and the drops. The device takes whole buffers, so
+// the pace of a single second is good only to about a buffer.
+//
+//   bench_audio_device [--device] [--seconds <1 to 600>]
 #include <time.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +53,64 @@
     return count < 2 ? 0 : static_cast<double>(count - 1) * rate / static_cast<double>(last - first);
 }
 
+// The longest run: the file driver writes all of it to the temporary directory.
+constexpr int kMostSeconds = 600;
+
+// A whole number of seconds from 1 to kMostSeconds; false for anything else.
+bool parse_seconds(const char* text, int& seconds) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end && seconds >= 1 && seconds <= kMostSeconds;
+}
+
+// The feed's counts at a moment of the wall clock.
+struct Reading {
+    double at = 0;
+    uint64_t played = 0, taken = 0, made = 0, underruns = 0, dropped = 0;
+};
+
+Reading read_feed(const host::DeviceFeed& feed) {
+    return {wall_seconds(), feed.played(), feed.taken(), feed.made(), feed.underruns(), feed.dropped()};
+}
+
+// Up to machine time due: waits that all count from one start do not add up their excess.
+void wait_until(pc::Machine& m, pc::Cycles due) {
+    if (due > m.now()) m.wait(due - m.now());
+}
+
+// A line for what the feed did between each reading and the next.
+void print_seconds(const std::vector<Reading>& readings, int rate) {
+    std::printf("second      samples a second      trim  underruns  dropped\n");
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& a = readings[i - 1];
+        const Reading& b = readings[i];
+        const double pace = static_cast<double>(b.played - a.played) / (b.at - a.at);
+        const double taken = static_cast<double>(b.taken - a.taken);
+        const double nominal = rate / pc::kOplSamplesPerSecond;
+        const double trim = taken == 0 ? 1 : static_cast<double>(b.made - a.made) / taken / nominal;
+        std::printf("%6zu  %8.0f (%+7.2f %%)  %+6.2f %%  %9llu  %7llu\n", i, pace, (pace / rate - 1) * 100,
+                    (trim - 1) * 100, static_cast<unsigned long long>(b.underruns - a.underruns),
+                    static_cast<unsigned long long>(b.dropped - a.dropped));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool device = argc == 2 && std::strcmp(argv[1], "--device") == 0;
-    if (argc > 2 || (argc == 2 && !device)) {
-        std::fprintf(stderr, "usage: bench_audio_device [--device]\n");
+    bool device = false;
+    int seconds = 2;
+    bool usable = true;
+    for (int i = 1; i < argc && usable; ++i) {
+        if (std::strcmp(argv[i], "--device") == 0) {
+            device = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            usable = parse_seconds(argv[++i], seconds);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_audio_device [--device] [--seconds <1 to %d>]\n", kMostSeconds);
         return 2;
     }
     const auto file = std::filesystem::temp_directory_path() / ("kb_bench_audio_device_" + std::to_string(::getpid()) + ".raw");
@@ -60,7 +118,7 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     }
-    constexpr double kSeconds = 2.0;
+    std::vector<Reading> readings;  // as the voice starts, then after each second of it
     std::shared_ptr<const host::DeviceFeed> feed;
     double opened = 0, submitted = 0, ended = 0;
     uint64_t underruns = 0, dropped = 0;
@@ -79,12 +137,18 @@
             return 1;
         }
         m.wait(pc::cycles_from_ms(100));
-        std::vector<int16_t> voice(static_cast<std::size_t>(8000 * kSeconds));
+        std::vector<int16_t> voice(static_cast<std::size_t>(seconds) * 8000);
         for (std::size_t i = 0; i < voice.size(); ++i) voice[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 500 * i / 8000.0));
         m.port_out8(0x22C, 0xD1);
         submitted = wall_seconds();
-        pc::sound_blaster(m)->voice_submit(m.now(), pc::SampleRate{8000, 1}, voice);
-        m.wait(pc::cycles_from_ms(static_cast<uint64_t>(kSeconds * 1000) + 100));
+        const pc::Cycles start = m.now();
+        readings.push_back(read_feed(*feed));
+        pc::sound_blaster(m)->voice_submit(start, pc::SampleRate{8000, 1}, voice);
+        for (int second = 1; second <= seconds; ++second) {
+            wait_until(m, start + pc::cycles_from_ms(static_cast<uint64_t>(second) * 1000));
+            readings.push_back(read_feed(*feed));
+        }
+        wait_until(m, start + pc::cycles_from_ms(static_cast<uint64_t>(seconds) * 1000 + 100));
         ended = wall_seconds();
         underruns = out->underruns();
         dropped = out->dropped();
@@ -96,6 +160,7 @@
     std::printf("feed: latency %.1f ms by its buffers; %llu underruns, %llu card samples dropped\n",
                 feed->latency_seconds() * 1000, static_cast<unsigned long long>(underruns),
                 static_cast<unsigned long long>(dropped));
+    print_seconds(readings, rate);
     if (!device) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
